A build whose folder was configured through a symbolic link finds no shipped data when the program runs from the folder's real path, so icons, textures and help are missing although the source tree has them. Such a program should use the source tree's data like any other build run. A program outside the build folder must still not pick that data up.

FindDataDir offers `sourceData` as a candidate only when the program lies inside `buildTree`, and it decides that by comparing text. Both folders go through QDir::absolutePath(), get a trailing '/', and are tested with startsWith. absolutePath() tidies a path but leaves symbolic links in it, so two spellings of one folder count as different folders. This can easily happen in practice: on Linux, Qt reports the running program's folder with links resolved, while the build tree is recorded at configure time, probably just as it was typed.

Suppose /work is a link to /data/src, `buildTree` is "/work/build" and `programFolder` is "/data/src/build", with no data folder beside the program or in its share folder and no override. At present `program` is "/data/src/build/" and `build` is "/work/build/", so the prefix test fails, `sourceData` is never added and the function returns an empty QString. With the new check the spelled paths still differ, but canonicalPath() gives "/data/src/build" for both, so `sourceData` becomes a candidate and is returned if it is a folder. The help, the image browser and the holiday sets all ask DataDir() for their files, so an empty answer affects several features at once.

I keep the comparison of spelled paths first and resolve links only when it fails. Replacing absolutePath() with canonicalPath() outright would be shorter, but canonicalPath() returns an empty string for a folder that does not exist, and a pair that matches by spelling today could then stop matching. With the spelled comparison in front, whatever is accepted now stays accepted, and the resolved comparison can only add matches. If either resolved path is empty, the answer is no, because two missing folders must not look equal.

The folder boundary matters as much as before. The present code protects it with the trailing '/', so "/work/build-old" does not count as inside "/work/build". The new comparison accepts either equal paths or a path that starts with the tree plus '/', which gives the same answer for that pair, both as spelled and after resolving. An empty `buildTree` has to be refused explicitly, since QDir would take an empty path as the current folder. The order of candidates does not change, so an override, a "data" folder beside the program and the share folder still come before the source tree. The returned path is still built with absolutePath() from the candidate that was found, so its spelling does not change either.

A test should create a real build folder and a link to it in a temporary directory, then call FindDataDir with the real folder as the program and the link as `buildTree`, and also the other way round, expecting `sourceData` both times. A second case should keep a sibling folder whose name merely begins with the build folder's name and expect an empty result through the link too. The links are needed in the test, since plain paths already pass today.

@@ -14,6 +14,26 @@
 QString withSlash(QString s) {
     if (!s.endsWith('/')) s += '/';
     return s;
+}
+
+// Whether `path` is the folder `tree` or a path below it, comparing the text only.
+bool spelledInside(const QString& path, const QString& tree) {
+    const QString prefix = tree + '/';
+    return path == tree || path.startsWith(prefix);
+}
+
+// Whether `folder` is `tree` or lies inside it, as the two are spelled or with symbolic links resolved.
+// The system may report the real folder of a running program while the tree was recorded through a link.
+bool isInside(const QString& folder, const QString& tree) {
+    if (tree.isEmpty()) return false;
+    const QDir folderDir(folder);
+    const QDir treeDir(tree);
+    if (spelledInside(folderDir.absolutePath(), treeDir.absolutePath())) return true;
+    // canonicalPath() is empty for a folder that does not exist.
+    const QString realFolder = folderDir.canonicalPath();
+    const QString realTree = treeDir.canonicalPath();
+    if (realFolder.isEmpty() || realTree.isEmpty()) return false;
+    return spelledInside(realFolder, realTree);
 }
 
 QString appDir() {
@@ -54,10 +74,9 @@
     if (!override.isEmpty()) candidates << override;
     candidates << programFolder + "/data" << programFolder + "/../share/plennix";
     // A build run reads the data of the source tree it was configured from, recorded at configure time,
-    // so that a build folder anywhere (cmake -B /some/other/folder) works like one inside the tree.
-    const QString program = QDir(programFolder).absolutePath() + '/';
-    const QString build = buildTree.isEmpty() ? QString() : QDir(buildTree).absolutePath() + '/';
-    if (!build.isEmpty() && !sourceData.isEmpty() && program.startsWith(build)) candidates << sourceData;
+    // so that a build folder anywhere (cmake -B /some/other/folder) works like one inside the tree,
+    // also when it was configured or is run through a symbolic link.
+    if (!sourceData.isEmpty() && isInside(programFolder, buildTree)) candidates << sourceData;
     for (const QString& c : candidates)
         if (QFileInfo(c).isDir()) return withSlash(QDir(c).absolutePath());
     return QString();
